Tell the user when a walk's arguments give credentials that its SNMP version does not use. Today, a community given with `-c` is silently ignored when the walk runs as SNMPv3, and SNMPv3 options such as `-u` or `-l` pass without comment when it runs as SNMPv1 or SNMPv2c. The walk then fails or behaves oddly later, and nothing points to the mismatch. When such arguments otherwise parse, I want a diagnostic that says what is unused and which version the walk has. The parse result must stay the same, and no credential value may appear in the text.

The parser accepts the credentials of both SNMP families, whichever version the walk ends up with. `ApplyCommunity` returns true at once unless the version is `SNMP_VERSION_1` or `SNMP_VERSION_2c`, so in an SNMPv3 walk the text kept in `state.community` is dropped without a word. In the other direction, `HandleSecurityOption` accepts its letter without any look at the version, and nothing afterwards compares the two.

This matters because the mistake is easy to make. Someone who writes `-c public` and forgets `-v` probably gets SNMPv3, which I take to be the default when the configuration names no version; that still has to be checked. The walk then goes out without the community, and its later failure says nothing about the option that had no effect. The parser is the one place that knows both what was typed and which version was settled, so the explanation belongs here.

I can only judge this once all options are scanned and the default version is applied, because `-v` may come after `-c` or `-u`, or may be absent. A check inside the option handlers would therefore depend on argument order. The right moment is just after `ApplyCommunity` succeeds, immediately before `ParseVector` returns `optind`. `Report` only formats text and hands it to the debug sink, so the index the caller receives does not change. I also do not want to make the mismatch a usage error: callers may rightly pass a spare option today, and those walks must keep working.

For the community, the state already holds what I need, since `community` stays null unless `-c` gave one. For SNMPv3, I need a record of the options met. Inspecting session fields such as `securityName` would be weaker, because every option fills a different field and some of those fields may have defaults. Instead, `ParseState` keeps the option letters in a `std::string`, and `HandleSecurityOption` appends each letter the first time it meets it. Options written under `-3` should reach the same function as the top-level ones, so a single record probably serves both spellings.

The test for SNMPv1 or SNMPv2c is now needed twice: once to decide whether a community is required, and once to decide which credentials are unused. I put it in `UsesCommunity` and let `ApplyCommunity` call it, so that the two decisions cannot drift apart. The condition is the exact negation of the present early return, so the rule for a missing community is unchanged.

Take `-v 3 -c public HOST`. Under the present lines `ApplyCommunity` returns true, the community is ignored and nothing is reported. Under the new lines the parse returns the same index, and the sink also gets a text saying that the community given with `-c` is not used because the walk is SNMPv3, and that `-v 1` or `-v 2c` walks with one. With `-v 2c -c public -u reader -l authNoPriv HOST`, today's parse is equally silent. The new one reports that the SNMPv3 options with letters `ul` are not used because the walk is SNMPv2c.

The texts contain option letters and a version name, never the community, user name, pass phrase or key. A repeated option shows its letter once. A community taken from the configuration does not trigger the SNMPv3 message, because only `-c` sets `state.community`, and that is right: the user did not ask for it on this walk. When the parse fails for want of a community, `NoCommunity` still speaks alone, so its error is not mixed with a second remark.

Tests should install a note sink and pin down both directions, with `-v` placed before and after the credential options. They should check that the returned index is the usual one and that the text does not contain the community or user name. A matching pair, such as `-v 2c -c public`, should produce neither message. A repeated `-u` should list its letter once, and a `-3` option such as `-3k` in an SNMPv2c walk should appear in the letters too.

@@ -42,6 +42,7 @@
   const char* auth_pass_phrase = nullptr;  // from -A, or null
   const char* priv_pass_phrase = nullptr;  // from -X, or null
   std::vector<char*> key_texts;            // in argv: every pass phrase and key scanned
+  std::string security_options;            // letters of the SNMPv3 options met, each once
 };
 
 // The storage of the parse in progress, for the option handler's "-C r",
@@ -291,6 +292,7 @@
 
 int HandleSecurityOption(char letter, char* text, ParseState& state) {
   netsnmp_session* session = state.session;
+  if (state.security_options.find(letter) == std::string::npos) state.security_options += letter;
   if (HoldsKeyMaterial(letter)) return HandleKeyOption(letter, text, state);
   switch (letter) {
     case 'Z': return HandleEngineBootsAndTime(text, session);
@@ -402,10 +404,16 @@
   }
 }
 
+// True for SNMPv1 and SNMPv2c, whose requests carry a community; those of
+// SNMPv3 carry a user instead.
+bool UsesCommunity(const netsnmp_session& session) {
+  return session.version == SNMP_VERSION_1 || session.version == SNMP_VERSION_2c;
+}
+
 // SNMPv1 and SNMPv2c need a community: from -c, else the configuration's
 // default one.
 bool ApplyCommunity(netsnmp_session* session, const char* community) {
-  if (session->version != SNMP_VERSION_1 && session->version != SNMP_VERSION_2c) return true;
+  if (!UsesCommunity(*session)) return true;
   if (community == nullptr) {
     community = netsnmp_ds_get_string(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_COMMUNITY);
   }
@@ -492,6 +500,24 @@
   return UsageError("No community name specified.");
 }
 
+// Tells of credentials given for another SNMP version than the walk's,
+// which has no use for them: -c in an SNMPv3 walk, the SNMPv3 options in
+// any other. The walk goes on without them. Names the options alone, never
+// their values.
+void ReportUnusedCredentials(const ParseState& state) {
+  if (!UsesCommunity(*state.session)) {
+    if (state.community != nullptr) {
+      Report("[SNMP] The community given with -c is not used: the walk is SNMPv3 "
+             "(-v 1 or -v 2c walks with a community)\n");
+    }
+    return;
+  }
+  if (state.security_options.empty()) return;
+  Report("[SNMP] The SNMPv3 options given (letters %s) are not used: the walk is %s\n",
+         state.security_options.c_str(),
+         state.session->version == SNMP_VERSION_1 ? "SNMPv1" : "SNMPv2c");
+}
+
 // The parse after its set-up; ParseWalkArguments wipes what it leaves.
 int ParseVector(int argc, char** argv, const char* options, ParseState& state, OptionHandler handler) {
   state.storage->bulk_repetitions = 0;
@@ -508,6 +534,7 @@
   if (!WithinArgumentBound(argv[optind])) return UsageError("The device's address is too long.");
   state.session->peername = argv[optind++];
   if (!ApplyCommunity(state.session, state.community)) return NoCommunity(argc, argv, optind);
+  ReportUnusedCredentials(state);
   return optind;
 }
 
